When the live settings reload runs into trouble, the window often says nothing. A user's mode file that cannot be used still gives a plain "Settings reloaded", and so does a settings file that cannot be upgraded because of a file error. If the settings folder disappears and cannot be watched again afterwards, later changes are ignored silently. The status line should name these problems after a live reload or a lost folder. Such messages, and the one for rejected settings, should not vanish at the next routine editor status. A reload without problems should read as it does today.

`reloadSettings()` gets a `ReloadResult` from the store and uses two of its fields, `applied` and `message`. The third field, `modeProblems`, lists the user mode files that could not be used, and nothing here reads it. Someone who breaks a mode file while editing it therefore sees "Settings reloaded", while the mode has probably fallen back to the built-in one.

The upgrade step that follows loses information in the same way. `upgradeSettingsFileAndReloadTabs()` returns early on `!result.ok() || !result.changed`, which treats a file-system failure exactly like a file that needed no change. The text in `result.error` is dropped. On a read-only settings file every reload would fail to upgrade it, and nobody would be told.

The third silent spot is in `folderDidChange()`. When a folder goes away, the delayed lambda calls `startWatcher()` for it, and for the modes folder too when the settings folder was the one lost. `FolderWatcher::watch` can fail, but the lambda never checks. If it does fail, live settings stop working in that window without a word. `isWatching()` already gives the answer, so the lambda can ask it once the watchers have been started again.

For the upgrade I need the result inside `reloadSettings()`, but `upgradeSettingsFileAndReloadTabs()` is a public `void` member that is also called from elsewhere in the window's code. Changing its return type would mean touching the header, and making it speak would change what its other caller gets. So I move its body into a file-local function, `upgradeCurrentSettingsFile`, which returns the `SettingsFileResult`. The member calls it and ignores the result, so it stays as quiet as it is now, and the reload uses the result.

That function takes the editor columns as a parameter. In `reloadSettings()` the name `columns` is a local `qint64` holding the old column width, which hides the member, so I pass `editorColumns()` there. The condition for reloading tabs keeps its meaning: the upgrade must be ok and must have changed the file. A missing settings file gives a default result, which counts as ok, so it reports nothing.

I keep the existing `showStatus(result.message)` where it is, before the upgrade. Moving it after the upgrade would put it on top of anything that reloading the tabs may say, and a clean reload should not change in that respect. Only when there are problems does a second status follow, after the upgrade, because the upgrade's error is known only then. Both calls happen in one pass through the event loop, so the user should only ever see the second.

The status line has room for one line, so joining every problem would be unreadable when several mode files are broken. `statusWithProblems` shows the first problem and counts the rest. Mode problems come before the upgrade error, since the mode file is more likely to be what the user has just saved. The text starts with the store's own message, so it is still clear that the settings were applied.

Take a reload with `applied` true, the message "Settings reloaded" and one mode problem, "python.cson is not valid CSON". Today the status reads "Settings reloaded". With the new lines it ends as "Settings reloaded; python.cson is not valid CSON". If the upgrade also fails with the error "Permission denied", there are two problems and the text becomes "Settings reloaded; python.cson is not valid CSON (1 more)". With no mode problem and only that failed upgrade, it reads "Settings reloaded; settings file not upgraded: Permission denied".

The kind of status matters as well. `showStatus` shows a plain status, and an editor sends a routine one at every key, so a plain problem message would be gone as soon as the user typed on. `StatusKind::notice` exists for this purpose and holds for a few seconds against routine statuses. I use it for the problem text, for the lost watch, and for the message of a reload that was not applied, whose wording stays the same. A later successful reload still sends a plain status, which is documented to show at once.

I leave `notWrittenReason` out on purpose. It means that the upgrade was held back to protect the user's settings. The file is intact and the settings are in force, so repeating that at every reload would be noise. A successful upgrade writes the file, which probably triggers the watcher and a second reload. That reload collects the mode problems again, so the notice comes back rather than being replaced by a bare success message.

Tests should pin the final `statusLineText()` after a reload with one broken mode file, with two, and with none, where it must still be the store's message alone. Another should make the settings file impossible to upgrade and check that the error appears after a reload, but not when `upgradeSettingsFileAndReloadTabs()` is called directly. A routine editor status sent right after a rejected reload should not replace its message. The failed watch is harder to provoke. Putting a plain file where the folder was would probably do it, but I still have to check how `FolderWatcher` treats that case.

@@ -1,7 +1,8 @@
 // Live settings: each window watches the settings folder and its modes
 // folder, re-reads the settings a moment after the last change, applies them
 // to all its panes, announces the reload and brings the settings file up to
-// date.
+// date. What a reload could not use or write, and a folder that cannot be
+// watched again, are told on the status line.
 #include "workspace/WorkspaceViewController.h"
 
 #include "settings/NotificationHub.h"
@@ -12,7 +13,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+namespace
+{
+// Brings the settings file up to date, when there is one, and reloads the
+// tabs of `columns` showing it when its text changed.
+SettingsFileResult upgradeCurrentSettingsFile(WorkspaceEditorColumns& columns)
+{
+    const QString path = PreferencesStore::currentSettingsFileURL();
+    if (!QFileInfo::exists(path))
+        return {};
+    const SettingsFileResult result = upgradeSettingsFile(path);
+    if (result.ok() && result.changed) {
+        const std::set<QString> paths {standardizedFilePath(QUrl::fromLocalFile(path))};
+        columns.reloadFromDisk(paths);
+    }
+    return result;
+}
+
+// The status line has room for one problem: the first of `problems` (not
+// empty) after `message`, and how many more there are.
+QString statusWithProblems(const QString& message, const QStringList& problems)
+{
+    const QString text = QStringLiteral("%1; %2").arg(message, problems.first());
+    if (problems.size() == 1)
+        return text;
+    return text + QStringLiteral(" (%1 more)").arg(problems.size() - 1);
+}
+
+QString unwatchedFolderStatus(const QString& folder)
+{
+    return QStringLiteral("Settings changes are not noticed: cannot watch %1").arg(folder);
+}
+}
 
 void WorkspaceViewController::startSettingsWatchers()
 {
@@ -54,6 +89,12 @@
         // The modes folder lives inside the settings folder.
         if (watcher == self->settingsDirectoryWatcher)
             self->startWatcher(self->modesDirectoryWatcher, PreferencesStore::modesDirectoryURL());
+        // Without its watch, later changes in a folder go unseen.
+        if (!watcher->isWatching())
+            self->showStatusAs(unwatchedFolderStatus(folder), StatusKind::notice);
+        else if (!self->modesDirectoryWatcher->isWatching())
+            self->showStatusAs(
+                unwatchedFolderStatus(PreferencesStore::modesDirectoryURL()), StatusKind::notice);
     });
 }
 
@@ -75,7 +116,7 @@
     const qint64 maxEditors = store.maxEditors;
     const PreferencesStore::ReloadResult result = store.reloadSettings();
     if (!result.applied) {
-        showStatus(result.message);
+        showStatusAs(result.message, StatusKind::notice);
         return;
     }
     const bool layoutChanged = fontName != store.editorFontName || fontSize != store.editorFontSize
@@ -83,17 +124,17 @@
     applyReloadedPreferences(layoutChanged);
     emit NotificationHub::instance().preferencesDidReload();
     showStatus(result.message);
-    upgradeSettingsFileAndReloadTabs();
+    QStringList problems = result.modeProblems;
+    const SettingsFileResult upgrade = upgradeCurrentSettingsFile(editorColumns());
+    if (!upgrade.ok())
+        problems.append(QStringLiteral("settings file not upgraded: %1").arg(upgrade.error));
+    // A notice, so that an editor's routine status does not replace it at
+    // the next key.
+    if (!problems.isEmpty())
+        showStatusAs(statusWithProblems(result.message, problems), StatusKind::notice);
 }
 
 void WorkspaceViewController::upgradeSettingsFileAndReloadTabs()
 {
-    const QString path = PreferencesStore::currentSettingsFileURL();
-    if (!QFileInfo::exists(path))
-        return;
-    const SettingsFileResult result = upgradeSettingsFile(path);
-    if (!result.ok() || !result.changed)
-        return;
-    const std::set<QString> paths {standardizedFilePath(QUrl::fromLocalFile(path))};
-    columns->reloadFromDisk(paths);
+    upgradeCurrentSettingsFile(*columns);
 }
